On platforms where `long` has 32 bits, such as 64-bit Windows, `--seed` refuses every number from 2147483648 to 4294967295. The error it prints says that a number from 0 to 4294967295 is needed, so the user is told off for a value that the message itself allows. A run started with such a seed on one platform therefore cannot be repeated on another. `--seed` should accept its full documented range on every platform. The values accepted by `--frames`, `--screenshot`, `--size` and `--quality`, and all error texts, should stay as they are.

The numeric options all go through `ParseLong`, which calls `std::strtol` and returns false when `errno` is `ERANGE`. The result is a `long`, and the width of that type depends on the platform. It has 64 bits on 64-bit Linux and macOS, but only 32 bits on 64-bit Windows and on most 32-bit targets. Where it has 32 bits, the largest value that `ParseLong` can deliver is 2147483647.

The `--seed` branch needs twice that range. It stores a `uint32_t`, and both its check and its message name 4294967295 as the upper limit. With a 32-bit `long`, the upper half of that range never reaches the check, because `ParseLong` has already failed with an overflow. The comparison `n > 0xFFFFFFFFl` is also meaningless there: the literal does not fit a 32-bit `long`, so it becomes an `unsigned long` with the largest value of that type, and nothing can exceed it.

Take `--seed 3000000000` as an example. With a 64-bit `long`, `strtol` returns 3000000000, the value passes both bounds, and `o.seed` becomes 3000000000. With a 32-bit `long`, `strtol` returns 2147483647 and sets `errno` to `ERANGE`, so `ParseLong` returns false and the user reads "--seed needs a number from 0 to 4294967295". The same input is valid on one platform and an error on the other. For a seed this hurts, because a seed exists to make a run repeatable.

The cause is the type used for parsing, so that is what I change. `long long` has at least 64 bits on every platform, and `std::strtoll` follows the same rules as `strtol` for leading spaces, signs, the end pointer and `ERANGE`. The existing first-character test, the reset of `errno` and the check for leftovers therefore stay valid with only the function name changed in their comments. The set of accepted spellings does not move either: "+7" and " 7" are still refused, and "007" is still 7.

One alternative is a separate unsigned parser for `--seed` alone, built on `strtoul`. I reject it because it would repeat the first-character test, the `errno` handling and the leftover check for a single option. It would also need its own care with a minus sign, since `strtoul` accepts one and wraps the value around. A single helper that is wide enough for every option is simpler to keep correct.

If the helper merely returned a `long long`, each branch would need a wider local, its own pair of comparisons and a narrowing cast. I prefer that the wide type stays inside the helper. `ParseNumber` takes the lowest and highest allowed value, compares in `long long`, and only then converts to the type of the destination. Because the range is tested first, the conversion cannot lose anything as long as the caller passes a range that fits the destination, and the helper's comment states that duty.

The helper writes to its output only on success, and this matters because some branches can now pass a field of `RunOptions` directly. For `--frames` and `--quality`, the destination is the field itself, so a refused value leaves the earlier one in place, just as it does today. `--seed` still needs a local, because `o.seed` is assigned from a plain `uint32_t`. The header declares that field as a `std::optional<uint32_t>`, which is not something the helper can convert a number to by itself in a clear way.

`--screenshot` sets two fields and `--size` sets three, so the order deserves attention. In the `--screenshot` condition, the frame is the last thing read, and by then the position of the `@` has been accepted. `o.screenshotFrame` therefore changes only when the whole value is good, and the file name is stored right after it. For `--size` I keep two locals, now of type `int`. If the width went straight into `o.width`, an input such as "800x9" would leave a width of 800 behind together with an error, which the present code does not do.

The frame limit is not part of the problem. `kMaxFrames` is 2147483647, which is also the largest value of a 32-bit `long`, so `--frames` and `--screenshot` already accept the same numbers everywhere. The header declares both frame fields as `long`, and they can stay that way, because a value within the limit fits them on any platform. I only give the constant the type in which it is now compared, and I put a matching constant for the largest seed beside it.

After the change, `--seed 3000000000` is read by `strtoll` as 3000000000 on every platform, lies between 0 and `kMaxSeed`, and is stored unchanged. `--seed 4294967296` parses as a number but exceeds `kMaxSeed`, so it gives the same message as today. `--seed -1` fails the lower bound. A number with thirty digits still overflows, sets `ERANGE` and is refused before the range is looked at.

A caller sees no difference apart from the larger seeds. `ParseCommandLine` keeps its signature, and it still returns an empty string or one line of text, which `main.cpp` prints before the usage text. The runner test that passes `--seed 7` gets the same result, and the message texts that tests search for keep their wording. On platforms with a 64-bit `long`, the accepted values are exactly the same as before.

A test should pin both edges of the seed range: "4294967295" gives an empty result and a seed of 4294967295, while "4294967296" and "-1" give the `--seed` message. I would add "2147483648", the first value that a 32-bit `long` cannot hold. These cases expose the present fault only when the tests are built for a platform with a 32-bit `long`, and whether the project runs its tests on one still has to be checked. A case with a good width and a bad height, which expects `width` to keep its default of 1280, would guard the use of locals in `--size`.

@@ -23,23 +23,33 @@
 }
 
 namespace {
-// A whole decimal number and nothing else; false for one beyond the long range too.
-bool ParseLong(const std::string& s, long& out) {
-  // strtol would skip leading spaces and accept a plus sign, so the first character is checked
-  // here. A lone "-" passes this test but fails below, as strtol then leaves `end` at the start.
+// Reads a whole decimal number from `lo` to `hi` and nothing else. Anything different returns false
+// and leaves `out` as it was, so `out` may be an option's own field.
+// The number is read and compared as a long long, because long has only 32 bits on some platforms
+// (64-bit Windows is one) and cannot hold the upper half of the seeds there. The caller picks a
+// range that fits T, so the conversion at the end loses nothing.
+template <class T>
+bool ParseNumber(const std::string& s, long long lo, long long hi, T& out) {
+  // strtoll would skip leading spaces and accept a plus sign, so the first character is checked
+  // here. A lone "-" passes this test but fails below, as strtoll then leaves `end` at the start.
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-')) return false;
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number.
   errno = 0;
-  long v = std::strtol(s.c_str(), &end, 10);
+  long long v = std::strtoll(s.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE) return false;
-  out = v;
+  if (v < lo || v > hi) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
-// Frame numbers: a year of play at 60 frames a second is far inside.
-constexpr long kMaxFrames = 2147483647;
+// Seeds: all of uint32_t.
+constexpr long long kMaxSeed = 4294967295;
+
+// Frame numbers: a year of play at 60 frames a second is far inside. A 32-bit long, the narrowest
+// there is, still holds this one.
+constexpr long long kMaxFrames = 2147483647;
 }  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, RunOptions& o) {
@@ -74,42 +84,39 @@
     } else if (a == "--log") {
       if (!value(o.logFile)) return "--log needs a file";
     } else if (a == "--seed") {
-      long n;
-      // The order matters: `n` is set only once ParseLong succeeds, and the short circuit keeps it
-      // from being read before that.
-      if (!value(v) || !ParseLong(v, n) || n < 0 || n > 0xFFFFFFFFl)
+      // `seed` is optional, so the number is read into a plain uint32_t first.
+      uint32_t n = 0;
+      if (!value(v) || !ParseNumber(v, 0, kMaxSeed, n))
         return "--seed needs a number from 0 to 4294967295";
-      o.seed = uint32_t(n);
+      o.seed = n;
     } else if (a == "--frames") {
-      long n;
-      if (!value(v) || !ParseLong(v, n) || n < 0 || n > kMaxFrames)
+      if (!value(v) || !ParseNumber(v, 0, kMaxFrames, o.frames))
         return "--frames needs a count of frames from 0 to 2147483647";
-      o.frames = n;
     } else if (a == "--screenshot") {
       size_t at;
-      long n;
+      // The frame is read last, once the rest is known to be good, so a refused value changes
+      // neither field.
       if (!value(v) || (at = v.rfind('@')) == std::string::npos || at == 0 ||
-          !ParseLong(v.substr(at + 1), n) || n < 1 || n > kMaxFrames)
+          !ParseNumber(v.substr(at + 1), 1, kMaxFrames, o.screenshotFrame))
         return "--screenshot needs FILE@FRAME with a frame from 1 to 2147483647, e.g. "
                "shot.png@120";
       o.screenshotFile = v.substr(0, at);
-      o.screenshotFrame = n;
     } else if (a == "--size") {
       size_t x;
-      long w, h;
-      // Splits at the first x, and ParseLong refuses leftovers: "1280x720" passes, "1280x720x2"
-      // does not. Each side must be from 64 to 8192.
-      if (!value(v) || (x = v.find('x')) == std::string::npos || !ParseLong(v.substr(0, x), w) ||
-          !ParseLong(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
+      int w = 0, h = 0;
+      // Splits at the first x, and ParseNumber refuses leftovers: "1280x720" passes, "1280x720x2"
+      // does not. Each side must be from 64 to 8192. Both are read before either is stored, so a
+      // bad height does not leave a new width behind.
+      if (!value(v) || (x = v.find('x')) == std::string::npos ||
+          !ParseNumber(v.substr(0, x), 64, 8192, w) ||
+          !ParseNumber(v.substr(x + 1), 64, 8192, h))
         return "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720";
-      o.width = int(w);
-      o.height = int(h);
+      o.width = w;
+      o.height = h;
       o.sizeGiven = true;
     } else if (a == "--quality") {
-      long n;
-      if (!value(v) || !ParseLong(v, n) || n < 0 || n > 2)
+      if (!value(v) || !ParseNumber(v, 0, 2, o.quality))
         return "--quality needs a level: 0 (low), 1 or 2 (high)";
-      o.quality = int(n);
     } else {
       return "unknown option \"" + a + "\"";
     }
